The test module implements only one of the three size entry points that the module interface declares: `CambiarTamano`. A host test therefore cannot ask this module for a change of height alone, nor pass the size as text. Please make `CambiarAltura` and `CambiarTamanoW` available too, behaving as the interface describes: the height request keeps the current width, and a text that is not a decimal integer is reported to the user and resizes nothing. Requests made while no form is loaded stay without effect. A build with `NM_SIN_TAMANO` must still offer no size entry point.

The module interface declares three size entry points: `CambiarAltura` with a height, `CambiarTamano` with two integers, and `CambiarTamanoW` with two counted strings of decimal integers. This module defines just `CambiarTamano`, which resizes `gForm` when it is not null. A host that looks up either of the other two names in this library finds no symbol, so those paths cannot be exercised against it. The declarations already exist with the right linkage and visibility, so the two definitions are all that is needed.

`CambiarAltura` is simple: it resizes to `gForm->width()` and the requested height. The load leaves the form at 500 by 300, so `CambiarAltura(420)` asks for 500 by 420. Today that call cannot even be resolved. Taking the width from the form itself, not from a remembered request, means that an earlier `CambiarTamano(640, 480)` is respected and the next height request keeps 640.

`CambiarTamanoW` needs more care, because its arguments can be wrong. The interface says that a text that is not an integer is reported and nothing is resized, and that errors do not cross into the host. I convert with `QString::toInt` and throw `EConvertError` when it fails, inside `RunGuarded`, which hands the error to the application's standard display and swallows it. Treating a bad text as 0 would be shorter, but it would send a real resize request and hide exactly the failure that a host test wants to see. The message names the dimension and quotes the text, so a test can tell a bad width from a bad height.

Both texts are converted before `resize` is called. With "640" and "480" the form is asked for 640 by 480. With "640" and "48x" the width converts, the height throws, and the form keeps its size, while the display shows "El alto no es un número entero: '48x'". If both are wrong, only the width is reported, since the first throw ends the handler. One box per call seems enough to me.

The arguments are counted strings, so they must go through `FromCountedString`. The existing `text` helper uses `FromWide`, which stops at the first 0 character and ignores the count, so reusing it would leave the length prefix untested. A null argument counts as the empty text in this interface, and an empty text is not an integer, so it ends in the same report. `toInt` uses base 10 here and refuses "12.5"; I believe it tolerates blanks around the digits, which is harmless for this purpose.

The case without a form comes first in `CambiarTamanoW`, before any conversion. The interface says that size requests do nothing while no screen is loaded, and I read that as covering invalid texts too. There is also a practical reason: `QOpUnLoadDll` calls `FreeApplication`, and `Application()` creates its object on first use, so reporting an error after the unload would bring the application object back just when the library is about to go away.

Both new functions belong inside the existing `NM_SIN_TAMANO` condition. That macro gives a module without `CambiarTamano`, presumably to test how the host copes with its absence, and exporting the other two there would spoil the case. The conversion helper sits under the same condition, because in that build it would be an unused function in an unnamed namespace and could raise a warning. The comments that speak of a single resize entry point also have to be brought into line. `CambiarTamano` itself keeps its body. Whether the host prefers one of the names when several are exported still has to be checked, but valid requests for the same size lead to the same `resize` call through either `CambiarTamano` or `CambiarTamanoW`.

A host test should pin down that a height request leaves the width alone, that two valid texts give the same size as the integer call, and that an invalid height with a valid width shows the error and changes neither dimension. It should also make calls with invalid texts before the load and after the unload, and expect no message box. I would check the width and height once the form is shown, because its layout may impose a minimum size on small requests.

@@ -1,6 +1,6 @@
-// A small module for the host's tests: the load, unload and size entry points over one form
-// with an edit, a digits-only edit, buttons that show a message, save a file or fail, and labels
-// that show the session and the size the host asked for.
+// A small module for the host's tests: the wide load, the unload and the three size entry points
+// over one form with an edit, a digits-only edit, buttons that show a message, save a file or
+// fail, and labels that show the session and the size the host asked for.
 
 #include "module/CNmIcEnt.h"
 
@@ -105,12 +105,25 @@
   QLabel *tamano;
 };
 
-// Becomes null by itself when the form is deleted, which the resize entry point relies on.
+// Becomes null by itself when the form is deleted, which the size entry points rely on.
 QPointer<TFrmPrueba> gForm;
 
 QString text(const NmWideChar *value) {
   return FromWide(value);
 }
+
+#ifndef NM_SIN_TAMANO
+// One dimension of a size request that arrives as a counted string. Anything but a decimal
+// integer, the empty text included, is an error that names the dimension and quotes the text.
+int dimension(const NmWideChar *value, const QString &name) {
+  const QString digits = FromCountedString(value);
+  bool ok = false;
+  const int pixels = digits.toInt(&ok);
+  if (!ok)
+    throw EConvertError(QStringLiteral("El %1 no es un número entero: '%2'").arg(name, digits));
+  return pixels;
+}
+#endif
 
 } // namespace
 
@@ -149,10 +162,28 @@
 }
 
 #ifndef NM_SIN_TAMANO
-// Left out when NM_SIN_TAMANO is defined. Calls before the load or after the unload find gForm
-// null and are ignored.
+// The size entry points, all left out when NM_SIN_TAMANO is defined. Calls before the load or
+// after the unload find gForm null and are ignored.
+void CambiarAltura(int32_t height) {
+  if (gForm)
+    gForm->resize(gForm->width(), height);
+}
+
 void CambiarTamano(int32_t width, int32_t height) {
   if (gForm)
     gForm->resize(width, height);
 }
+
+void CambiarTamanoW(const NmWideChar *width, const NmWideChar *height) {
+  // Tested before the texts are read: reporting a bad one after the unload would create the
+  // application object again.
+  if (!gForm)
+    return;
+  RunGuarded([&] {
+    // Both texts are converted before the resize, so a bad height does not leave a new width.
+    const int newWidth = dimension(width, QStringLiteral("ancho"));
+    const int newHeight = dimension(height, QStringLiteral("alto"));
+    gForm->resize(newWidth, newHeight);
+  });
+}
 #endif
